A view command can answer only one event today, so a scheme that wants the same action on several events must repeat the whole command for each one. Let "on-event" accept several event names separated by commas. Values without a comma must keep working as they do now.

CViewCommand::init passes the whole "on-event" text to addCommand as a single name, and detach passes the same text to removeCommand. With "mouse-press, mouse-release", the command is filed under one event literally called "mouse-press, mouse-release", which presumably nothing raises, so it would never run. The view keeps its commands in lists by event name, so one command object can sit in several lists; only the reading of the attribute prevents it.

I want init and detach to interpret the attribute through one shared helper, because any name that init registered and detach did not remove would leave a pointer to a detached command in the view. Remembering the parsed names in the command would need a new member in the class declaration, whereas reading the attribute again at detach is what the code already does. CString::split exists too, but find, the substring constructor and trim are enough to walk the text without an intermediate array.

A value without a comma goes to the action exactly as written, so "mouse-press" is registered as before, and so is an empty value or one with surrounding blanks. Once a comma is present, each part is trimmed and empty parts are skipped: "mouse-press, mouse-release," gives the two names "mouse-press" and "mouse-release", and "," gives none. A name written twice is registered twice and also removed twice; I see no need to filter that. The one visible difference for existing schemes is that a comma can no longer be part of an event name, which I consider unlikely to matter but worth checking in the schemes.

As before, detach relies on "on-event" still holding the value that init read. A test should create a command with two names, check that it is present in both of the view's lists, detach it and check that neither list still holds it. It should also cover a single name, an empty value and a trailing comma.

@@ -2,7 +2,7 @@
  * Implements the set-up and tear-down of the three child objects that attach behaviour to a view.
  * Each one finds its parent view during initialisation and fails with a "not a view" error
  * otherwise. A colour slot writes its palette name into the view's own colour table, a command
- * registers with the view under its "on-event" name, and a state registers under its "state-name".
+ * registers with the view under its "on-event" names, and a state registers under its "state-name".
  * Commands and states undo their registration in detach and then clear their view pointer.
  */
 #include "UI/CViewChildren.h"
@@ -13,6 +13,21 @@
 namespace qel {
 
 namespace {
+
+// Calls action with each event name of an "on-event" value. Names are separated by commas; blanks
+// around them and empty parts are dropped. A value without a comma is one name, passed on unchanged.
+template <typename Action>
+void forEachEventName(const CString& names, Action action) {
+    const CString comma(",");
+    if (names.find(comma, 0) < 0) return action(names);
+    int32_t end = 0;
+    for (int32_t start = 0; start < names.length; start = end + 1) {
+        end = names.find(comma, start);
+        if (end < 0) end = names.length;
+        const CString name = CString(names, start, end - start).trim();
+        if (!name.isEmpty()) action(name);
+    }
+}
 
 // The message id is "@qelstr_" followed by the caller's id, then the fixed English text, all
 // joined into one string.
@@ -55,14 +70,15 @@
     if (CErrorTrace* error = CObject::init()) return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     view = dynamic_cast<CView*>(parent);
     if (view == nullptr) return notAView(this, "CViewCommand_init_InvalidParent");
-    // The command is registered under the "on-event" value read here; detach reads the same
-    // attribute to find the list to remove it from.
-    view->addCommand(getAttrString("on-event"), this);
+    // The command is registered under every name in the "on-event" value read here; detach reads the
+    // same attribute to find the lists to remove it from.
+    forEachEventName(getAttrString("on-event"), [this](const CString& name) { view->addCommand(name, this); });
     return nullptr;
 }
 
 void CViewCommand::detach() {
-    if (view != nullptr) view->removeCommand(getAttrString("on-event"), this);
+    if (view != nullptr)
+        forEachEventName(getAttrString("on-event"), [this](const CString& name) { view->removeCommand(name, this); });
     view = nullptr;
     CObject::detach();
 }
